The letterboxed renderer tests run the full search for unlike lines on every software picture of both walks, even where the picture is so close to OpenGL's that no such line can exist. That search weighs each pixel against a whole neighbourhood, on pictures of the entire desktop. Make judging such pictures cheaper, with the same verdicts and failure texts as today.

The judge that `expectOpenGLsColours` passes to `judgeSoftwareAgainstOpenGL` is called once for each software picture of a walk, and it always goes straight to `screentest::unlikeLines`. That function is documented to compare each software pixel with the range of OpenGL's pixel and its eight neighbours, and to look for runs both along rows and down columns. A 1280 x 1024 output has 1,310,720 pixels, so this is probably most of the judging work. On a healthy screen the answer is an empty string, which makes the passing case the one worth speeding up.

The definition of an unlike line gives a cheap necessary condition. The range a software pixel is measured against includes OpenGL's pixel at the same place. A channel more than `UNLIKE_CHANNEL` (48) outside that range therefore also differs from that one pixel by more than 48. A line needs at least `MIN_DARK_LINE` (8) such pixels in a run. If no row or column has 8 consecutive pixels that differ this much from their direct counterparts, `unlikeLines` has nothing to find. `mayShowUnlikeLines` checks exactly this in one pass in memory order, with one running count for the current row and one per column, and stops at the first run that is long enough.

I considered comparing the two pictures for equality, or counting differing pixels over the whole picture with `differingPixels`. Equality would rarely help, because the renderers smooth scaled edges differently. A total count would soon pass 8 through scattered glyph edges that form no line. Looking for runs ignores that scatter and still cannot miss a real line. The check only decides whether the full search runs. It never reports a fault itself, so the description and the failure text still come from `unlikeLines` and `describe`.

Take a row where 7 neighbouring pixels are 200 on software and 100 on OpenGL, with everything else equal. Today the full search runs and the judge returns an empty string; with the check, the count stops at 7 and the judge returns the same empty string without the search. Now take a black run of 552 pixels where OpenGL shows (227,229,239). The check returns true at the eighth pixel at the latest, the full search runs, and the message is the same as today. A difference of exactly 48 does not count and 49 does, which matches the strict comparison in the definition.

A texel edge that lands one pixel apart can pass the check and still be accepted by the full search. Such a picture, like a faulty one, costs at most one extra simple pass. Both pictures have the same size by the judge's contract, so walking them with parallel pointers is safe. A separate test of the check should pin down runs of 7 and 8, in a row and in a column, and differences of 48 and 49. The check also needs `<vector>` for the column counts.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,31 @@
     editorwalk::walkEditors(letterboxOfDisplay().game, LEVEL_WITHOUT_FILES, text, layout);
 }
 
+// Whether the software picture can hold a line that unlikeLines finds. Each pixel of such a line
+// lies more than UNLIKE_CHANNEL outside a range that OpenGL's pixel at its place is part of, so
+// it differs from that pixel by more than that too: without a run of MIN_DARK_LINE such pixels
+// there is no line. Far cheaper than the search, as it looks at no neighbours.
+bool mayShowUnlikeLines(const renderpairs::Shot& software, const screentest::Pixels& opengl)
+{
+    const unsigned char* drawn = software.picture.data();
+    const unsigned char* expected = opengl.data();
+    // The pixels apart in a run that ends at the current one, down each column and along the row.
+    std::vector<int> downColumn(software.width, 0);
+    for (int y = 0; y < software.height; ++y) {
+        int alongRow = 0;
+        for (int x = 0; x < software.width; ++x, drawn += 3, expected += 3) {
+            const bool apart = std::abs(drawn[0] - expected[0]) > screentest::UNLIKE_CHANNEL ||
+                               std::abs(drawn[1] - expected[1]) > screentest::UNLIKE_CHANNEL ||
+                               std::abs(drawn[2] - expected[2]) > screentest::UNLIKE_CHANNEL;
+            alongRow = apart ? alongRow + 1 : 0;
+            downColumn[x] = apart ? downColumn[x] + 1 : 0;
+            if (alongRow >= screentest::MIN_DARK_LINE || downColumn[x] >= screentest::MIN_DARK_LINE)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Each walk opens the game's window once, as the program does.
 void expectOpenGLsColours(const renderpairs::Walk& walk, const std::string& walked)
 {
@@ -79,6 +105,9 @@
     renderpairs::judgeSoftwareAgainstOpenGL(
         walk,
         [](const renderpairs::Shot& software, const screentest::Pixels& opengl) {
+            // Most screens end here, without the search through every pixel's neighbours.
+            if (!mayShowUnlikeLines(software, opengl))
+                return std::string();
             const std::string lines = screentest::describe(
                 screentest::unlikeLines(software.picture, opengl, software.width, software.height));
             return lines.empty() ? lines
